The on-display tests say that the idle window never asks the X server anything, but they rest the pointer only on a knob and on the browser's preset list. The preset bar and the browser's folder list go unmeasured. A count of zero also proves little by itself: it looks the same if a question asked from a timer were never counted. Please cover those two places, show that a timer asking for the pointer's position is noticed, and confirm that the pointer stayed put during each idle check. The preset bar click test should also establish that the browser starts closed.

The idle test measures two situations today. It rests the pointer on the knob named "lpfreq" and expects replyWaitsWhileIdle to give 0, then opens the browser, rests the pointer on the component named "files" and expects 0 again. The comment above the test promises more than that: no timer of the window asks where the pointer is or which window has the focus. A timer that asks only while the pointer is over some other part of the window would break that promise without failing either expectation.

Two places stand out as missing. The preset bar has a timer of its own, which polls the current preset's file once a second. The browser has two lists side by side, presets on the right and folders on the left, and hovering either one can produce hint text at each tick. The knob and the preset list say nothing about these, so both deserve the same measurement.

The second gap is what a zero means. replyWaitsWhileIdle reads X11Watch::replyWaits(), lets the message loop run until a TickCounter has reached 40 ticks, and returns the difference. If the watch missed waits that begin inside a timer callback, the difference would be 0 for a window that asks at every tick, just as for one that never asks. Both idle expectations would then pass for the wrong reason, and nothing in the idle test would reveal it.

The direct answer is a control measurement: make a timer ask during the same idle period and expect a count above 0. The question to ask is already in use, because the click test calls juce::Desktop::getMousePosition() precisely in order to make the program wait for a reply. So I let TickCounter take an optional action that runs at each tick, and let replyWaitsWhileIdle pass one on. Asking once before or after the loop would be simpler, but it would not show that a question from a timer callback is caught, and that is the fault these tests exist to find.

With concrete values, a call to replyWaitsWhileIdle() without an action gives the timer an empty std::function, timerCallback only increments ticks, and a silent window yields 0 as it does now. With the action that reads the mouse position, at least 40 ticks each put a question to the server, so the result should be about 40 or more. I expect only that it is greater than 0. The exact number depends on how many round trips JUCE makes per call and on how many ticks fire before the loop looks at its condition, and neither is what the control is about.

I keep the length at 40 ticks of 30 ms for every place. That is nominally 1200 ms, so the bar's once-a-second poll falls inside the measured period at least once. A longer idle would catch slower timers too, but it would make every case slower, and it could run into unrelated work of the toolkit, such as giving up and recreating its paint buffers after a pause, which would muddy a count that has to be exactly 0.

Resting the pointer, measuring and comparing would now be repeated for four places, so it becomes one fixture helper that takes the component and a few words for the failure message. The helper also checks, once the count has been taken, that PointerTracker::isUnderMouse still holds for the component. A zero measured after the pointer had slipped off would describe some other situation than the one the message names. The order matters here: the count is already finished when that question is put, so the check cannot disturb the number.

Opening the browser moves into a fixture function as well, with the width condition kept as it is. For a window 559 pixels high, the condition wants a width above 718, so 580 keeps the loop waiting and 720 ends it. The wait now has a message of its own, so a window that never widens is told apart from one that asks the server something.

Helpers that use ASSERT macros have a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today the idle test would go on to measure even if restPointerOn had failed fatally, and the report would then carry a second, misleading result. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a pointer that never arrives, or a browser that never opens, ends the work that depends on it. The exception is the call to the measuring helper from a test body. There I let the test go on to the next place, because the places are independent of each other.

While changing the line that creates the counter, I also drop its const. The timer increments ticks on that very object after its construction, and modifying an object declared const is undefined behaviour, even though the change arrives through a virtual callback. The lambda that reads counter.ticks captures by reference and works just as well with a mutable object.

The click test ends by expecting the browser to be visible, yet nothing before the click says that it was hidden. A visible browser at the end is evidence only if it was closed at the start. Since a click on the bar's name opens or closes the browser, a closed start is what the test already relies on, so asserting it adds a precondition that should hold today and makes the final expectation mean what its name says.

I give the preset bar its own test rather than a third step in the existing one, so that it starts from a fresh window with the browser closed and can fail by itself. The folder list goes next to the preset list, because both need the open browser and a second opening would only cost time. The existing test keeps its name, which still describes it. The two standard headers for std::function and std::move are now included directly, since the code here uses both names itself.

@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Counts its own ticks: the message loop runs until this many ticks of a timer as frequent as the
-// window's fastest have passed, however long a busy machine takes for them.
+// window's fastest have passed, however long a busy machine takes for them. An action given to it
+// runs at each tick, as the work of one of the window's own timers would.
 class TickCounter : private juce::Timer
 {
 public:
-    TickCounter() { startTimer (30); }
+    explicit TickCounter (std::function<void()> actionPerTick = {})
+        : onTick (std::move (actionPerTick))
+    {
+        startTimer (30);
+    }
     ~TickCounter() override { stopTimer(); }
     int ticks = 0;
 
 private:
-    void timerCallback() override { ++ticks; }
+    void timerCallback() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
+
+    std::function<void()> onTick;
 };
 
 juce::Component* findNamed (juce::Component& parent, const juce::String& name)
@@ -70,11 +85,29 @@
         X11Watch::settle();
     }
 
-    // The reply waits while the window sits idle for a number of ticks of a 30 ms timer.
-    static int replyWaitsWhileIdle()
+    // Opens the bank browser and waits until the window has widened for it.
+    void openBrowser()
+    {
+        editor->getBankBrowser()->setOpen (true);
+        ASSERT_TRUE (runMessagesUntil ([this] { return editor->getWidth() > editor->getHeight() * 720 / 559 - 2; }))
+            << "the window never widened for the browser";
+    }
+
+    // Expects the idle window to wait for no reply while the pointer rests on a component, and the
+    // pointer to be there still at the end. `where` completes the failure messages.
+    void expectNoReplyWaitsOver (juce::Component& component, const char* where)
+    {
+        ASSERT_NO_FATAL_FAILURE (restPointerOn (component));
+        EXPECT_EQ (replyWaitsWhileIdle(), 0) << "with the pointer resting " << where;
+        EXPECT_TRUE (PointerTracker::isUnderMouse (component)) << "the pointer did not stay " << where;
+    }
+
+    // The reply waits while the window sits idle for a number of ticks of a 30 ms timer. An action
+    // given here runs at each of those ticks, and the waits it causes count too.
+    static int replyWaitsWhileIdle (std::function<void()> actionPerTick = {})
     {
         const auto before = X11Watch::replyWaits();
-        const TickCounter counter;
+        TickCounter counter { std::move (actionPerTick) };
         EXPECT_TRUE (runMessagesUntil ([&counter] { return counter.ticks >= 40; }));
         return X11Watch::replyWaits() - before;
     }
@@ -89,22 +122,35 @@
 {
     auto* knob = findNamed (*editor, "lpfreq");
     ASSERT_NE (knob, nullptr);
-    restPointerOn (*knob);
-    EXPECT_EQ (replyWaitsWhileIdle(), 0) << "with the pointer resting on a knob";
+    expectNoReplyWaitsOver (*knob, "on a knob");
 
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     auto& browser = *editor->getBankBrowser();
-    browser.setOpen (true);
-    ASSERT_TRUE (runMessagesUntil ([this] { return editor->getWidth() > editor->getHeight() * 720 / 559 - 2; }));
     auto* files = findNamed (browser, "files");
     ASSERT_NE (files, nullptr);
-    restPointerOn (*files);
-    EXPECT_EQ (replyWaitsWhileIdle(), 0) << "with the pointer resting in the open browser";
+    expectNoReplyWaitsOver (*files, "in the open browser's preset list");
+    expectNoReplyWaitsOver (browser.getFolderList(), "in the open browser's folder list");
+}
+
+// The bar polls its preset's file once a second, which falls within the idle time measured.
+TEST_F (OnDisplayPluginWindow, theIdleWindowAsksTheDisplayNothingWithThePointerOnThePresetBar)
+{
+    expectNoReplyWaitsOver (*editor->getPresetBar(), "on the preset bar");
+}
+
+// What the zeros above rest on: a timer that did ask the X server would be counted.
+TEST_F (OnDisplayPluginWindow, aTimerThatAsksWhereThePointerIsShowsInTheReplyWaits)
+{
+    ASSERT_NO_FATAL_FAILURE (restPointerOn (*editor->getPresetBar()));
+    EXPECT_GT (replyWaitsWhileIdle ([] { juce::Desktop::getMousePosition(); }), 0)
+        << "the watch missed the questions of a timer";
 }
 
 // The window's first question to the X server on its own: a click read while it waits is taken.
 TEST_F (OnDisplayPluginWindow, aClickOnThePresetBarWhileTheWindowWaitsForAReplyOpensTheBrowser)
 {
-    restPointerOn (*editor->getPresetBar());
+    ASSERT_NO_FATAL_FAILURE (restPointerOn (*editor->getPresetBar()));
+    ASSERT_FALSE (editor->getBankBrowser()->isVisible()) << "the browser was open before the click";
 
     auto clickArrived = false;
     X11Watch::duringNextReplyWait ([&clickArrived]
